The hosted-run tests leave gaps where a mistake would pass unnoticed. Window ids are not checked at the 32-bit limit. No case puts -root and -window-id together while XSCREENSAVER_WINDOW is set, or gives that variable the value 0, and the screen-saver switches are tried only with the variable set. Please cover these, along with more refused spellings, the speed given before or between window options, and errors from options that follow others. A failing DecideHostedRun case should also show its whole argument list and the variable's value, because many cases start with the same argument.

Two things are weak in these tests: the inputs they try, and what they say when one fails. The second makes the first harder to fix, because the failure text identifies a case by its first argument alone. I want to add cases that share their first argument with others, so I deal with both together.

For ParseWindowId, the only number refused for its size is 99999999999, which is far past 32 bits. The accepted values are all small, such as 4194309 and 0x400005. A parser that stopped at the signed limit, 2147483647, would pass these checks, and so would one with an off-by-one at the top. The exact boundary is what needs pinning: 4294967295 and 0xffffffff are accepted, while 4294967296 and 0x100000000 are not.

The value just past the limit matters more than it may seem. 4294967296 cut down to 32 bits is 0, and the comment here says that DecideHostedRun gives 0 for the root window. A parser that truncated and then forgot to recheck would therefore turn a bad id into the whole screen. The refusal of 99999999999 does not isolate that, since its low 32 bits are not zero. I also add "0x0", because zero is currently refused only in its decimal spelling.

The comment says that a sign is refused, yet the list holds only "-5". I add "+5" to match the comment's wording. A trailing blank, "7 ", joins the leading one, and the comment has to change so that it speaks of a blank on either side and names the three numbers that do not fit.

For DecideHostedRun, the comment in the loop states that the last window option wins, with -window-id 9 followed by -root as its example. The interesting combinations are those where the variable could leak into the wrong branch. With -root, -window-id, 9 and a variable of 0x2a, the window must be 9 and its name "-window-id 9". With the two options the other way round and the same variable, it must be 42 and "XSCREENSAVER_WINDOW=0x2a". Two -window-id options in a row complete the rule.

A related case is -window-id=42 beside a variable that holds junk. The variable counts only when -root decides the window, so its value should raise no error here. The header describes an error for a bad window id, and I read that as an id that the run actually uses. The implementation probably looks at the variable only for -root, which is the behaviour that this case fixes in place.

The speed gets two more positions: before -root with the variable set, and between -window-id and a later --root. The second guards against code that starts a fresh HostedRun for each window option and so loses a priority already read. Both expect the text "80" unconverted. I leave out a repeated --priority, because the header does not say which value would win, and a test should not invent that rule.

The test for the screen-saver switches passes "0x2a" as the variable every time. That shows the variable alone starts no hosted run, but it leaves out the ordinary situation in which the variable is unset. Running each argument list with both values covers the two situations without a second list. I also add near misses with an equals sign, window-id with no dash or with a slash, and -Priority=5 on its own. They follow the same rules as the -window-idx, root, /root and --priority cases that are already refused.

Among the errors, I add missing values where another option comes first, so that the message must name the option which lacks the value rather than the first argument. I also add an id with a sign after the equals sign, one that is just too large, and a junk id after a valid -root. For the variable, "0" must give "XSCREENSAVER_WINDOW is not a window id: 0". It would be easy to let that zero through as the root window, but the header treats only an empty value as unset.

As for the failure text, every check on a hosted run currently streams c.arguments[0]. For a case of -root, --priority, fast that prints only "-root", which is also what a plain -root case prints. With a small function that puts each argument in brackets and appends the variable, the new case with the speed first reads "[-priority] [80] [-root] XSCREENSAVER_WINDOW=0X2A" instead of "-priority". The brackets keep an empty argument visible. An empty list needs no special branch either, as it leaves just the variable's part.

Inside the two table loops I use SCOPED_TRACE rather than repeating the same stream on each check. It attaches the description to every failure in its scope, including the mismatch that EXPECT_STREQ reports, which today carries no list of the arguments. This matters more once two error cases expect the same text, "-window-id needs a value". In the switches test there is a single check, so streaming the description there is simpler. I considered a name field in each table, but it would have to be kept in step with the arguments by hand.

No existing case goes away and no expectation is relaxed. ASSERT_TRUE still guards the access to run, and the message for a missing exception still names the expected error. The new expectations come from the header's contract and from rules that the existing cases already establish, so they should hold for the program as it stands; building and running this test is still the way to confirm it.

@@ -12,14 +12,29 @@
 namespace calyx {
 namespace {
 
+// The whole run for a failure's text, as in "[-root] [--priority] [80] XSCREENSAVER_WINDOW=0x2a":
+// many cases share their first argument. The brackets keep an empty argument in sight.
+std::string Described(const std::vector<std::string>& arguments, const std::string& xscreensaverWindow) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "] ";
+  }
+  return text + "XSCREENSAVER_WINDOW=" + xscreensaverWindow;
+}
+
 TEST(ParseWindowId, DecimalAndHexadecimalAsXToolsPrintThem) {
   EXPECT_EQ(ParseWindowId("4194309"), 4194309u);
   EXPECT_EQ(ParseWindowId("0x400005"), 0x400005u);
   EXPECT_EQ(ParseWindowId("0X1a"), 0x1au);
+  // The largest number of 32 bits is still an id, in either base.
+  EXPECT_EQ(ParseWindowId("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
   // Zero is refused although it is a number, since DecideHostedRun gives 0 for the root window. A
-  // sign, a leading blank, trailing letters and a bare 0x are refused too, and 99999999999 because
-  // it does not fit in 32 bits.
-  for (const char* bad : {"", "0", "0x", "12a", "-5", " 7", "0x1g", "99999999999"}) {
+  // sign, a blank on either side, trailing letters and a bare 0x are refused too, and 4294967296,
+  // 0x100000000 and 99999999999 because they do not fit in 32 bits. Cut down to 32 bits, the first
+  // two of these would be 0, the root window.
+  for (const char* bad : {"", "0", "0x0", "0x", "12a", "-5", "+5", " 7", "7 ", "0x1g", "4294967296", "0x100000000",
+                          "99999999999"}) {
     EXPECT_FALSE(ParseWindowId(bad).has_value()) << bad;
   }
 }
@@ -54,25 +69,41 @@
       {{"--Root", "--PRIORITY", "80"}, "", 0, "the root window", "80"},
       {{"-WINDOW-ID", "2097153"}, "", 2097153, "-WINDOW-ID 2097153", {}},
       {{"--Window-Id=0X2A", "-Priority=7"}, "", 42, "--Window-Id=0X2A", "7"},
+      {{"--window-id", "4294967295"}, "", 4294967295u, "--window-id 4294967295", {}},
+      // A later window option replaces an earlier one of either kind, and under -window-id the
+      // variable does not count, even when it holds junk.
+      {{"-window-id", "9", "--root"}, "0x2a", 42, "XSCREENSAVER_WINDOW=0x2a", {}},
+      {{"-root", "-window-id", "9"}, "0x2a", 9, "-window-id 9", {}},
+      {{"-window-id", "9", "--window-id=42"}, "", 42, "--window-id=42", {}},
+      {{"--window-id=42", "-WINDOW-ID", "9"}, "7", 9, "-WINDOW-ID 9", {}},
+      {{"-window-id=42"}, "junk", 42, "-window-id=42", {}},
+      // The speed is kept when the window option that decides comes after it.
+      {{"-priority", "80", "-root"}, "0X2A", 42, "XSCREENSAVER_WINDOW=0X2A", "80"},
+      {{"-window-id", "9", "--priority", "80", "--root"}, "", 0, "the root window", "80"},
   };
   for (const auto& c : cases) {
     // The last window option wins, as -window-id 9 followed by -root gives 0, and an unknown
     // option such as -fps is passed over.
     const auto run = DecideHostedRun(c.arguments, c.xscreensaverWindow);
-    ASSERT_TRUE(run.has_value()) << c.arguments[0];
-    EXPECT_EQ(run->window, c.window) << c.arguments[0];
-    EXPECT_EQ(run->windowName, c.windowName) << c.arguments[0];
-    EXPECT_EQ(run->priority, c.priority) << c.arguments[0];
+    SCOPED_TRACE(Described(c.arguments, c.xscreensaverWindow));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->window, c.window);
+    EXPECT_EQ(run->windowName, c.windowName);
+    EXPECT_EQ(run->priority, c.priority);
   }
 }
 
 TEST(DecideHostedRun, ScreenSaverSwitchesAreNoHostsRun) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"/s"}, {"-S"}, {"/p", "1234"}, {"-a:99"}, {"/c"}, {"-rooted"}, {"-ROOTED"}, {"root"}, {"/root"},
-           {"---root"}, {"-window-idx", "5"}, {"--priority", "5"}}) {
-    // The variable is set in all of these runs, so it makes no hosted run by itself; neither does
-    // --priority without a window option.
-    EXPECT_FALSE(DecideHostedRun(arguments, "0x2a").has_value()) << (arguments.empty() ? "" : arguments[0]);
+           {"---root"}, {"-window-idx", "5"}, {"-window-idx=5"}, {"window-id", "5"}, {"/window-id", "5"},
+           {"--priority", "5"}, {"-Priority=5"}}) {
+    // Each of these comes once with the variable unset and once with it set, so the variable makes
+    // no hosted run by itself; neither does --priority without a window option.
+    for (const char* xscreensaverWindow : {"", "0x2a"}) {
+      EXPECT_FALSE(DecideHostedRun(arguments, xscreensaverWindow).has_value())
+          << Described(arguments, xscreensaverWindow);
+    }
   }
 }
 
@@ -87,12 +118,21 @@
       {{"--WINDOW-ID"}, "", "--WINDOW-ID needs a value"},
       {{"-root", "--priority"}, "", "--priority needs a value"},
       {{"-root", "-Priority"}, "", "-Priority needs a value"},
+      {{"-root", "--window-id"}, "", "--window-id needs a value"},
+      {{"--priority", "80", "-window-id"}, "0x2a", "-window-id needs a value"},
       {{"-window-id", "x"}, "", "not a window id: x"},
       {{"--window-id="}, "", "not a window id: "},
       {{"-window-id", "0"}, "", "not a window id: 0"},
+      {{"--Window-Id=-5"}, "", "not a window id: -5"},
+      {{"-window-id", "4294967296"}, "", "not a window id: 4294967296"},
+      {{"-root", "-window-id", "0x1g"}, "0x2a", "not a window id: 0x1g"},
       {{"-root"}, "junk", "XSCREENSAVER_WINDOW is not a window id: junk"},
+      // Only an empty variable stands for the root window; a zero in it is a bad id.
+      {{"-root"}, "0", "XSCREENSAVER_WINDOW is not a window id: 0"},
+      {{"--ROOT", "--priority", "80"}, "0x100000000", "XSCREENSAVER_WINDOW is not a window id: 0x100000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.arguments, c.xscreensaverWindow));
     try {
       DecideHostedRun(c.arguments, c.xscreensaverWindow);
       // Reached when nothing was thrown, which would otherwise pass unnoticed.
